While it opens source trees, SourceRoots remembers a directory above a source that did not open just as firmly as one that did. If the applications root fails to open once, for instance because the process is briefly out of descriptors, every later source and entry below it counts as missing for the rest of the object's life. A directory that did not open should be looked at again when the next source or entry needs it, even if it was really missing and has appeared since. Directories that did open, and those found changeable by other users, should still be remembered.

stepFor keeps the directories above a source in m_steps, starting with the applications root, so that sources that share directories need not have them followed and checked again. Each step ends in one of three states. Either it holds a descriptor, or its untrusted path is set, or it has neither because the directory is missing, is not a directory, or could not be opened. The present code treats the third state like the other two: the step goes on the stack and answers for its path as long as it stays there.

For the applications root, that is as long as the object lives. The root step is built only when m_steps is empty, and the loop that drops steps off the path stops at size 1, so nothing ever removes the first step. One failed followTrustedPath call therefore decides the answer for all later paths below the root. A directory further down is remembered only until a path outside it is asked for, but until then the effect is the same.

Take /opt/apps/a/entries/applications as the first source, and suppose that following the way to /opt/apps fails with EMFILE. Today the stack then holds /opt/apps, /opt/apps/a and /opt/apps/a/entries, all without a descriptor and all with an empty untrusted path. The next source, /opt/apps/a/entries/icons, has the same parent, so stepFor returns the last of these steps at once and open gives back a SourceRoot with no descriptor. A later source under /opt/apps/b drops the two lower steps, but it still starts from the dead root step and comes back empty too, even if descriptors have long been free again.

With the change, stepFor first drops steps from the end of the stack while their state is "not opened". In the example, the second call removes all three steps, finds the stack empty, and follows the way to /opt/apps again. If that works now, the icons directory opens normally. If it fails again, the caller gets the same empty SourceRoot as today, and the next call makes another attempt.

Looking only at the end of the stack is enough. A step is followed only when the one above it is open and trusted; otherwise it gets no descriptor and inherits the untrusted state from above. Below a step that did not open there are therefore only steps that did not open either, and such steps always form the tail. A step found changeable by others has its untrusted path set, so the loop stops there and that finding is kept with its reason, as now.

I considered retrying only after errors that look temporary, such as EMFILE or ENOMEM, and keeping a plain ENOENT. WayEnd does carry the error, but Step has no member for it, and the header is not part of this change. The distinction would also buy little. The last component of a source is already followed afresh on every call to open that finds its parent open, so looking again at a missing parent costs about as much as a missing source does today. Treating every unopened directory alike is simpler and easier to explain.

This has one consequence that callers can notice. A directory that was really absent at the first look and is created while the object is in use will now be found by the next source or entry that needs it, where today it stays missing until its step leaves the stack, and the root's step never does. I think that is the better answer, because a step with neither a descriptor nor an untrusted path records only that nothing was opened, which may stop being true. It also applies to isTrustedEntry, which uses the same stack; the exposure phase calls it on its context's sources object, so that phase probably benefits directly.

The stack logic now depends on telling the three states apart, and at present each place spells them out with its own combination of fd.valid() and untrusted.path.isEmpty(). I give the states names in a small file-local enum and let one function derive the state from a descriptor and an Untrusted. It takes those two values instead of a Step because Step is private to SourceRoots, and this way it serves a WayEnd equally well. The conditions in open and isTrustedEntry keep their meaning, since "open" is exactly a valid descriptor with an empty untrusted path.

The test for a directory at the end of a way is likewise repeated for the root step, for the steps below it and for the source itself. A second helper takes the descriptor out of the WayEnd when it describes a directory and otherwise returns an empty UniqueFd. This matters to the retry, because a regular file in place of a directory then counts as not opened in every place. A step below the root now also copies realPath when it did not open, as the root step already does. That is harmless, because a step's realPath is used only once the step is known to be open. In open I keep realPath conditional, so a SourceRoot without a descriptor still has an empty one there.

The comment at the top of the file says that the steps of the last way stay open and are reused. That needs a sentence about the steps that did not open, or it would suggest that they are remembered too.

A test should use a single SourceRoots object throughout. It should ask for a source whose parent below the applications root does not exist, expect no descriptor, create the directories as root, and ask again, expecting a valid descriptor and a realPath. The same sequence with isTrustedEntry and a regular file should go from false to true. A third case should check that a parent writable by another user is still reported with the same untrusted path on two calls in a row. The failure at the root itself can probably be provoked by lowering RLIMIT_NOFILE for the first call, though that needs care with descriptors the test framework opens.

@@ -3,7 +3,9 @@
 // The walk itself looks at every directory and file below a source; what is above it (the
 // application's directory, its entries directory, links among them) is looked at here, once per
 // application rather than once per rule: the steps of the last way stay open, like a stack, and a
-// new source reuses those its path shares.
+// new source reuses those its path shares. A step that others can change is kept with that
+// finding; one that did not open (missing, not a directory, an error) is looked at again as soon
+// as the next source or entry needs it.
 
 #include "exposure/source_roots.h"
 
@@ -16,14 +18,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// What a look at something on the way to a source gave.
+enum class Finding {
+    Open,       ///< it is held open and only root can change it: the way may go on
+    Changeable, ///< a user other than root can change it, or something before it
+    NotOpened,  ///< missing, not a directory where one is needed, or an error stopped the look
+};
+
+/// The finding that a descriptor and the check made on the way to it amount to.
+Finding findingOf(const UniqueFd &fd, const Untrusted &untrusted)
+{
+    if (!untrusted.path.isEmpty())
+        return Finding::Changeable;
+    return fd.valid() ? Finding::Open : Finding::NotOpened;
+}
+
+/// The descriptor of where `way` ends, taken out of it; none unless that is a directory.
+UniqueFd takeDirectory(WayEnd &way)
+{
+    if (!way.fd.valid() || !S_ISDIR(way.status.st_mode))
+        return UniqueFd();
+    return std::move(way.fd);
+}
+
+} // namespace
+
 const SourceRoots::Step &SourceRoots::stepFor(const QByteArray &path)
 {
+    // A step that did not open may do so by now, the root included. What is below such a step did
+    // not open either, so these steps are always the last ones.
+    while (!m_steps.empty() &&
+           findingOf(m_steps.back().fd, m_steps.back().untrusted) == Finding::NotOpened)
+        m_steps.pop_back();
     if (m_steps.empty()) {
         // The way to the root is checked from "/", a link there followed, as its listing is.
         WayEnd way = followTrustedPath(QByteArray(kApplicationsRoot).mid(1));
-        Step root{QByteArray(kApplicationsRoot), UniqueFd(), way.realPath, way.untrusted};
-        if (way.fd.valid() && S_ISDIR(way.status.st_mode))
-            root.fd = std::move(way.fd);
+        Step root{QByteArray(kApplicationsRoot), takeDirectory(way), way.realPath, way.untrusted};
         m_steps.push_back(std::move(root));
     }
     while (m_steps.size() > 1 && !liesBelow(path, m_steps.back().path))
@@ -33,13 +65,11 @@
         const PathIndex from = above.path.size() + 1;
         const PathIndex slash = path.indexOf('/', from);
         Step step{path.left(slash < 0 ? path.size() : slash), UniqueFd(), {}, above.untrusted};
-        if (above.fd.valid() && step.untrusted.path.isEmpty()) {
+        if (findingOf(above.fd, above.untrusted) == Finding::Open) {
             WayEnd way = followTrustedWay(above.fd.get(), above.realPath, step.path.mid(from));
+            step.fd = takeDirectory(way);
+            step.realPath = way.realPath;
             step.untrusted = way.untrusted;
-            if (way.fd.valid() && S_ISDIR(way.status.st_mode)) {
-                step.fd = std::move(way.fd);
-                step.realPath = way.realPath;
-            }
         }
         m_steps.push_back(std::move(step));
     }
@@ -70,15 +100,14 @@
     }
     const Step &above = stepFor(directoryOf(sourceDir));
     root.untrusted = above.untrusted;
-    if (!above.fd.valid() || !root.untrusted.path.isEmpty())
+    if (findingOf(above.fd, above.untrusted) != Finding::Open)
         return root;
     WayEnd way = followTrustedWay(above.fd.get(), above.realPath,
                                   sourceDir.mid(above.path.size() + 1), true);
     root.untrusted = way.untrusted;
-    if (!way.fd.valid() || !S_ISDIR(way.status.st_mode))
-        return root;
-    root.fd = std::move(way.fd);
-    root.realPath = way.realPath;
+    root.fd = takeDirectory(way);
+    if (root.fd.valid())
+        root.realPath = way.realPath;
     return root;
 }
 
@@ -87,11 +116,11 @@
     if (!liesBelow(path, kApplicationsRoot) || path == kApplicationsRoot)
         return false;
     const Step &above = stepFor(directoryOf(path));
-    if (!above.fd.valid() || !above.untrusted.path.isEmpty())
+    if (findingOf(above.fd, above.untrusted) != Finding::Open)
         return false;
     const WayEnd way =
         followTrustedWay(above.fd.get(), above.realPath, path.mid(above.path.size() + 1));
-    if (!way.fd.valid() || !way.untrusted.path.isEmpty())
+    if (findingOf(way.fd, way.untrusted) != Finding::Open)
         return false;
     // A directory is linked only through a link of the entries to it.
     struct stat entry {
